A relative HOME is currently accepted as the base of the player data folder, although a relative XDG_DATA_HOME is passed over. The player's data then depends on the directory the game is started from. Treat a relative HOME as unset, so that the player is asked for --home instead.

The chain in `resolveHome` treats its two general-purpose variables differently. `XDG_DATA_HOME` is used only when `fs::path(*xdg).is_absolute()` holds, and otherwise the next branch is tried. The `HOME` branch takes any value the lookup returns and appends `.local/share/umbravale`. A relative value therefore gives a relative home, which resolves against the current directory. Since the player data folder is created when missing, starting the game from two directories can give two separate sets of player data, with no error to explain it.

Take `HOME` set to `player`, with no `--home`, `UMBRAVALE_HOME` or `XDG_DATA_HOME`. The present lines choose `player/.local/share/umbravale`. With the new lines the `HOME` branch is not entered, and the result carries the existing error "no player data folder: give one with --home DIR". With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/player`, both versions pass over the first variable and choose `/home/player/.local/share/umbravale`.

I could repeat the `is_absolute()` condition in the `HOME` branch, but then the same rule would stand twice, and a missing copy of it is exactly the present fault. A small helper that returns the folder only when it is absolute keeps the rule and its explanation in one place, and both branches read the same way. Making a relative `HOME` absolute against the current directory would not help, because the result would still depend on where the game is started. `--home` and `UMBRAVALE_HOME` stay outside the rule: they name this game's folder deliberately, and a relative path there is a reasonable thing to type.

An empty string from a lookup is also not absolute, so it now counts as unset for `HOME` too. `ProcessEnvironment` already filters empty values, so this matters only for other lookups. Tests should pin down that a relative `HOME` alone gives the error and an empty `folders.home`, that a relative `XDG_DATA_HOME` still leads to an absolute `HOME`, and that a relative `HOME` does no harm when `XDG_DATA_HOME` is absolute.

@@ -71,6 +71,16 @@
     return true;
 }
 
+// A base folder named by the environment. A relative one counts as unset: it would move the
+// player's data along with the directory the game is started from.
+std::optional<fs::path> absoluteFolder(const EnvironmentLookup& environment, const char* name) {
+    const auto value = environment(name);
+    if (!value) return std::nullopt;
+    fs::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 bool resolveHome(const LaunchOptions& options, const EnvironmentLookup& environment,
                  GameFoldersResult& result) {
     fs::path home;
@@ -81,13 +91,11 @@
     } else if (auto fromEnvironment = environment("UMBRAVALE_HOME")) {
         home = *fromEnvironment;
         origin = "UMBRAVALE_HOME";
-    } else if (auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        // Reached with an absolute path only; a relative XDG_DATA_HOME is passed over and HOME is
-        // tried next.
-        home = fs::path(*xdg) / "umbravale";
+    } else if (auto xdg = absoluteFolder(environment, "XDG_DATA_HOME")) {
+        home = *xdg / "umbravale";
         origin = "XDG_DATA_HOME";
-    } else if (auto userHome = environment("HOME")) {
-        home = fs::path(*userHome) / ".local" / "share" / "umbravale";
+    } else if (auto userHome = absoluteFolder(environment, "HOME")) {
+        home = *userHome / ".local" / "share" / "umbravale";
         origin = "HOME";
     } else {
         result.error = "no player data folder: give one with --home DIR";
